A scenario can only list options one by one under "instruments", repeating every term for each call and put, and giving that array drops the built-in contracts. Testing against a realistic option chain is therefore tedious and error-prone. Let a scenario give "optionChains": each entry names an "underlying" listed future and its "strikes", with optional "timeValue", "priceTick" and "limitRatio". Every strike should yield a call and a put, priced at intrinsic plus time value on the tick. Positions, orders and trades must be able to name them. Bad entries are refused with a clear message. Built-in options stay the same.

The scenario parser has one way to obtain an option from JSON: an element of "instruments" that spells out all its terms. The built-in scenario has a second way. The loop over kOptions in defaultScenario takes a future, copies it and turns the copy into a call and a put. That loop already knows how to derive an option from its future, but JSON input has no access to it.

This matters because options are normally used as a chain. Ten strikes on one future mean twenty instruments, each with an id, a name, an underlying, a strike, a type and a pre-settlement price that must agree with one another. A given "instruments" array also replaces the built-in list, so someone who only wants a few options on a built-in future has to restate that future as well.

I want a separate top-level key, "optionChains", which adds to whatever instruments are listed. An alternative is a special element inside "instruments" that expands into many. That would still clear the built-in list, and it would make parseList produce several definitions from one element. A separate key keeps parseList as it is, because one chain object is one OptionChainDef.

The derivation belongs in one helper, makeOption, used by both the built-in loop and the chains. It sets the id, the product id with its "_o" suffix, the name, the product class, the underlying, the strike and the type. The tick, the pre-settlement price and the limit ratio stay with the callers, since the built-in series takes its price from a table and a chain computes it. Everything else, such as the multiplier, the margin ratios, the commissions and the delivery month, is inherited from the future by the copy.

The present id format is fixed: the future's id, a dash, C or P, a dash, and the strike. That suits the built-in series, but a chain may sit on a future of any accepted exchange. The helper therefore writes the dashes for DCE and CFFEX and omits them elsewhere, so a chain on rb2705 at SHFE gives rb2705C3400. The built-in ids must not change, and the comment in the loop gives them as m2705-C-3000 and m2705-P-3000. The series on m is a DCE product, so it keeps its dashes.

The strike text needs care too. The present "%.0f" drops decimals, which is harmless for a strike of 3000 but would give 3400.25 and 3400 the same id. With "%.10g", 3000 still prints as 3000, 3400.25 prints as 3400.25, and even the highest accepted strike, 1e8, prints without an exponent. Strikes that differ only beyond ten significant digits would still share an id, and then the rule that instrument ids are unique refuses the scenario, which is acceptable.

For prices, one fixed premium for a whole chain would be wrong, because a call far in the money would cost as much as one far out of it. Asking for a price per strike and side would bring back most of the typing. A single timeValue added to the intrinsic value is a reasonable middle. The sum is rounded to the option's tick and never falls below one tick, so an omitted timeValue still gives a positive price to an option without intrinsic value. Anyone who needs an individual price can still list that option under "instruments".

Take a scenario with a future rb2705 on SHFE, a pre-settlement price of 3500 and a tick of 1, plus a chain with strikes 3400 and 3600 and a timeValue of 80. Today nothing reads the chain key, so parsing succeeds without any of the options, and a position on rb2705C3400 is refused because it names no listed instrument. With the chain expanded, rb2705C3400 has a price of 180, rb2705P3400 has 80, rb2705C3600 has 80 and rb2705P3600 has 180. The position is then accepted.

A second example covers rounding. For a future at 3000 and a chain with strike 3000, a timeValue of 40.3 and a priceTick of 0.5, the quotient is 80.6, which rounds to 81 ticks, so both options are priced at 40.5. If priceTick is absent or 0, the future's tick applies. The default limitRatio is 0.5, the value the built-in options already use, and I give it a name so that both places share it.

The order of work inside parseScenario matters. The chains have to be expanded after "instruments" is read, because the underlying may be given there, and before the instrument ids are collected for the uniqueness and reference checks. Expanding them directly after the instruments list meets both conditions. It also means that a chain works on the built-in futures when "instruments" is absent.

An underlying that is not listed, or that is itself an option, is refused with a message naming the id. Strikes must be present and lie between 1e-4 and 1e8. The timeValue may not be negative, and the tick and limit ratio must lie in ranges that the price arithmetic can handle. The computed price needs its own upper check, because a large intrinsic value plus a large timeValue can exceed 1e8 even when each is acceptable alone. That message uses the option's id as its prefix, since no JSON key holds the computed price.

There is also a lifetime detail in the present loop. It holds an iterator into s.instruments and dereferences it again for the put, after push_back has added the call. That is only safe as long as the vector does not reallocate in between. A chain may add many options, so there the problem would be real rather than theoretical. Both places therefore copy the future first and build the options from the copy.

For callers, parseScenario keeps its signature and its way of reporting errors. The control code prefixes the error text with "scenario: " and returns it, so the new messages reach a user in the same form. The benchmark's scenario sets keys such as tradingDay and initialFunds, which this change does not touch. The one difference for existing input is that an "optionChains" key, ignored until now, is read and can cause a refusal.

Tests should pin down the four ids and prices of the rb2705 example, the rounding to 40.5, and the one-tick minimum when timeValue is omitted. They should also cover a dashed id on a DCE future, a chain over the built-in instruments, and an order that names a chain's option. On the failing side, an unknown underlying, an option used as the underlying, empty strikes and a repeated strike should each return false. A check that the built-in m options keep their ids, names, prices and ticks would guard the shared helper.

@@ -3,7 +3,8 @@
  * them. defaultScenario derives a trading day from the clock in UTC+8 and fills instruments from
  * the product, option and sample tables. parseScenario starts from that default and overwrites
  * only the keys the JSON holds: read and requireRange throw std::runtime_error with the key path,
- * and parseList replaces a whole default list when its key is present. Once the lists are read,
+ * and parseList replaces a whole default list when its key is present. The optionChains key then
+ * adds a call and a put per strike to whichever instruments are listed. Once the lists are read,
  * instrument ids must be unique and every position, order and trade must name a listed instrument.
  * Any error ends up as text in `error`, and `out` is assigned only on success.
  */
@@ -83,8 +84,22 @@
 // that productId must appear in kProducts.
 constexpr OptionSeries kOptions[] = {{"m", 3000.0, 100.0, 0.5}};
 
+// An option's price moves far more, relative to itself, than its future's, so its limits are wide.
+// Used for kOptions and for a chain that gives no limitRatio.
+constexpr double kOptionLimitRatio = 0.5;
+
 // Checked against the list's length before any date in it is parsed.
 constexpr std::size_t kMaxHolidays = 10000;
+
+// One element of the JSON's optionChains: a call and a put at each strike on one listed future.
+// Terms not named here, such as multiplier, margins and commissions, are the future's.
+struct OptionChainDef {
+  std::string underlyingId;
+  std::vector<double> strikes;
+  double timeValue = 0.0;  // added to the intrinsic value of every option of the chain
+  double priceTick = 0.0;  // 0: the future's
+  double limitRatio = kOptionLimitRatio;
+};
 
 // The only exchangeId values parseInstrument accepts.
 const std::set<std::string> kExchanges = {"SHFE", "INE", "DCE", "CZCE", "CFFEX"};
@@ -127,6 +142,29 @@
   if (text == "filled") return '0';
   if (text == "canceled") return '5';
   return 0;
+}
+
+// The call ('1') or put ('2') on `future` at `strike`: a copy of the future with the option's own
+// identity. The caller sets the tick, the pre-settlement price and the limit ratio.
+InstrumentDef makeOption(const InstrumentDef& future, double strike, char type) {
+  // Ten significant digits keep a strike's decimals and print every whole strike up to kMaxPrice
+  // without an exponent: 3000 gives "3000" and 3400.25 gives "3400.25".
+  char strikeText[32];
+  std::snprintf(strikeText, sizeof(strikeText), "%.10g", strike);
+  // DCE and CFFEX ids have dashes, as in "m2705-C-3000"; the others have none, as in
+  // "rb2705C3400".
+  const bool dashed = future.exchangeId == "DCE" || future.exchangeId == "CFFEX";
+  const std::string dash = dashed ? "-" : "";
+  const std::string kind = type == '1' ? "C" : "P";
+  InstrumentDef i = future;
+  i.instrumentId = future.instrumentId + dash + kind + dash + strikeText;
+  i.productId = future.productId + "_o";
+  i.name = future.name + (type == '1' ? "购" : "沽") + strikeText;
+  i.productClass = '2';
+  i.underlyingId = future.instrumentId;
+  i.strikePrice = strike;
+  i.optionsType = type;
+  return i;
 }
 
 // Uses the stream's default formatting (six significant digits), so 1e-308 prints as "1e-308" and
@@ -372,6 +410,47 @@
   requireRange(s.price, 0, kMaxPrice, "price", where);
 }
 
+// Only underlying and strikes are required. Whether the underlying is listed is checked by
+// addOptionChain.
+void parseOptionChain(const nlohmann::json& j, OptionChainDef& s, const std::string& where) {
+  s.underlyingId = requireText(j, "underlying", where);
+  read(j, "strikes", s.strikes, where);
+  if (s.strikes.empty()) throw std::runtime_error(where + "strikes is missing");
+  for (const double strike : s.strikes) requireRange(strike, 1e-4, kMaxPrice, "strikes", where);
+  read(j, "timeValue", s.timeValue, where);
+  read(j, "priceTick", s.priceTick, where);
+  read(j, "limitRatio", s.limitRatio, where);
+  requireRange(s.timeValue, 0, kMaxPrice, "timeValue", where);
+  if (s.priceTick != 0.0) requireRange(s.priceTick, 1e-4, 1e5, "priceTick", where);
+  if (!(s.limitRatio > 0.0 && s.limitRatio < 1.0)) throw std::runtime_error(where + "limitRatio must be in (0, 1)");
+}
+
+// Appends the chain's options to `instruments`, which must already hold the future.
+void addOptionChain(const OptionChainDef& chain, std::vector<InstrumentDef>& instruments) {
+  const auto listed = std::find_if(instruments.begin(), instruments.end(), [&](const InstrumentDef& d) {
+    return d.instrumentId == chain.underlyingId && d.productClass == '1';
+  });
+  if (listed == instruments.end()) {
+    throw std::runtime_error("an option chain names unknown future " + chain.underlyingId);
+  }
+  // A copy, because push_back may move the list's elements.
+  const InstrumentDef future = *listed;
+  for (const double strike : chain.strikes) {
+    for (const char type : {'1', '2'}) {
+      InstrumentDef i = makeOption(future, strike, type);
+      if (chain.priceTick > 0.0) i.priceTick = chain.priceTick;
+      i.limitRatio = chain.limitRatio;
+      // Intrinsic plus time value, rounded to the tick and never less than one tick.
+      const double inTheMoney = type == '1' ? future.preSettlementPrice - strike : strike - future.preSettlementPrice;
+      const double price = std::max(inTheMoney, 0.0) + chain.timeValue;
+      i.preSettlementPrice = std::max(std::round(price / i.priceTick), 1.0) * i.priceTick;
+      // Both parts are in range by themselves, but their sum may not be.
+      requireRange(i.preSettlementPrice, 1e-4, kMaxPrice, "preSettlementPrice", i.instrumentId + ".");
+      instruments.push_back(std::move(i));
+    }
+  }
+}
+
 void parseHours(const nlohmann::json& obj, HoursDef& h, const std::string& where) {
   read(obj, "exchange", h.exchangeId, where);
   read(obj, "products", h.products, where);
@@ -449,25 +528,16 @@
     s.instruments.push_back(i);
   }
   for (const OptionSeries& series : kOptions) {
-    const auto future = std::find_if(s.instruments.begin(), s.instruments.end(),
+    const auto listed = std::find_if(s.instruments.begin(), s.instruments.end(),
                                      [&](const InstrumentDef& d) { return d.productId == series.productId; });
+    // A copy, because push_back may move the list's elements between the call and the put.
+    const InstrumentDef future = *listed;
     for (const char type : {'1', '2'}) {
-      InstrumentDef i = *future;
-      char strike[32];
-      // The strike is printed without decimals, so the series on m gives "m2705-C-3000" and
-      // "m2705-P-3000" with product "m_o".
-      std::snprintf(strike, sizeof(strike), "%.0f", series.strike);
-      const std::string kind = type == '1' ? "C" : "P";
-      i.instrumentId = future->instrumentId + "-" + kind + "-" + strike;
-      i.productId = future->productId + "_o";
-      i.name = future->name + (type == '1' ? "购" : "沽") + strike;
-      i.productClass = '2';
-      i.underlyingId = future->instrumentId;
-      i.strikePrice = series.strike;
-      i.optionsType = type;
+      // The series on m gives "m2705-C-3000" and "m2705-P-3000" with product "m_o".
+      InstrumentDef i = makeOption(future, series.strike, type);
       i.priceTick = series.priceTick;
       i.preSettlementPrice = series.preSettlementPrice;
-      i.limitRatio = 0.5;
+      i.limitRatio = kOptionLimitRatio;
       s.instruments.push_back(i);
     }
   }
@@ -552,6 +622,11 @@
     requireRange(s.initialBankBalance, 0, kMaxMoney, "initialBankBalance", top);
     // Lists are read after the top-level keys, so their errors surface only once those pass.
     parseList(root, "instruments", s.instruments, parseInstrument);
+    // Expanded once the futures are known, given or built in, and before the ids are collected
+    // below, so that positions, orders and trades can name a chain's options.
+    std::vector<OptionChainDef> chains;
+    parseList(root, "optionChains", chains, parseOptionChain);
+    for (const auto& chain : chains) addOptionChain(chain, s.instruments);
     parseList(root, "users", s.users, parseUser);
     parseList(root, "positions", s.positions, parsePosition);
     parseList(root, "orders", s.orders, parseOrder);
